Video links lose the moment they point to. When someone hands Mavu a YouTube or Vimeo link whose "v" is a video address with a start time, such as "t=1m30s", only the video's ID survives and playback begins at zero. A shared moment in a long video is then useless.

Video links should open the site's player or the video's own page at that time, whether it is part of the address in "v" or given beside it in the mavu link. The TV pages, links without a usable start time, and links without "v" should open as they do today.

The loss happens in how the two video handlers build an address. `handleYouTubeURL` passes `openVideo` a lambda that turns the "v" text into an ID with `youTubeVideoID`, and a second lambda that calls `youTubeVideoAddress(youTubeSiteURL, action, id)`. The second lambda receives the action and the ID and nothing else. Whatever else the reference said, including its start time, is gone by then. `handleVimeoURL` has the same shape with `vimeoVideoID` and `vimeoVideoAddress`.

Take a link with the action "play" whose "v" is a YouTube address ending in "?t=1m30s". Today the ID is taken out, and the address is built from the site, "play" and that ID, so "1m30s" influences nothing. With the change, the time is read as 90 seconds and the same address gains the query item `start=90`. The ID and the action are handled exactly as before.

A Vimeo link with the action "open" behaves similarly. If its "v" is a video address with the fragment "t=75s", today's result is the plain page address for those digits. Afterwards the same page address carries the fragment `t=75s`, which is how Vimeo expresses a start time.

The time can arrive in two places, and both matter. If the address in "v" is properly percent-encoded, or its time comes directly after a "?", the time is inside `link.videoReference`. If someone pastes an address that already has a query, its "&t=90" is split off and becomes a query item of the mavu link itself. An unencoded "#t=90s" likewise becomes the fragment of the whole link. I therefore look in the reference first and fall back to `link.url`, which holds the whole parsed link. The reference wins because it describes the video most directly.

Within each of these URLs I read the query and then the fragment, and in each of them the names "t" and "start". YouTube uses "t" in shared addresses and "start" in player addresses, while Vimeo uses "t" in the fragment. One reader for both sites is simpler than two nearly equal ones, and accepting either spelling does no harm. `QUrlQuery` parses the fragment just as well as the query, since both have the form of key and value pairs.

The value needs a small parser of its own, because the sites write times as "90", "90s", "1m30s" and "1h2m3s". An anchored regular expression with optional hour, minute and second groups covers these forms. An empty capture converts to 0, so missing units need no special case. The pattern also matches an empty string, which is what an absent query item gives, but that sums to zero and is treated as no time at all. A plain "0" ends the same way, which is right, since starting at zero is what happens anyway.

I limit each number to six digits and add the parts up in `qint64`. The largest possible hour count times 3600 then stays far inside the range, so a link with an absurdly long number cannot overflow the sum. Such a number simply fails to match, and the video opens from its beginning. Text such as "soon" or "-5" is treated the same way. A bad time is no reason to refuse a video whose ID is good, so I add no alert for it.

Writing the time differs per site, so that part stays in two functions. For YouTube, the player takes whole seconds in `start`, while the video's page takes `t` with a trailing "s". The actions "play" and "watch" lead to the player according to the handler's contract, and any action other than those and the TV ones leads to the page. For Vimeo, the player and the page both understand the fragment, so no distinction is needed there.

The TV pages are left out on purpose. "tv" and "couchmode" open a different kind of page, and neither `start` nor the fragment is a form I can rely on there. If such an address keeps its own state in the fragment, a change to it could even break the page. For the same reason the Vimeo function leaves an address alone when it already has a fragment. Returning the TV address untouched keeps those links exactly as they are.

One detail is easy to get wrong. `openVideo` drops an address for which `found.isValid()` is false. Setting a query or a fragment on an empty or broken `QUrl` can make it valid, so a link that is dropped today could suddenly open something meaningless. Both functions therefore return an invalid address unchanged before they touch it. I note this at the check in `openVideo`, because the check now depends on that behaviour.

A link without "v" asks for the site's own page and has no video to start. The address lambda is called for that case too, with no ID. The reader answers nothing when `link.videoReference` is empty, so a stray "t" on such a link has no effect and the lambdas need no test of the ID.

I considered placing all of this in `openVideo`, since both handlers go through it. It would need another parameter for the site's way of writing the time, and its signature is declared in the class header. The address lambdas are already the place where the two sites differ, and wrapping their result leaves the flow of `openVideo` as it is. Extending `youTubeVideoAddress` and `vimeoVideoAddress` is the other candidate, but they are shared pure functions declared in `SchemeLink.h`, and changing their parameters would reach beyond this handler. The time is read once into a local that the lambda captures by reference, which is as safe as the existing capture of `action`, because `openVideo` calls the builder before it returns.

Tests should use a recording browser road and compare the address passed to `openVideoURL`. Useful cases are "play" with the time inside "v", "play" with the time beside "v", and "open" on each site. Others are "tv" with a time, a time of zero, an unreadable time, and a link without "v" that carries "t". The expected address is best derived from `youTubeVideoAddress` or `vimeoVideoAddress` plus the added item, so the test does not repeat how those functions build it. A further case should pin that a time in "v" wins over one beside it.

Two things still have to be checked. The player and page addresses probably carry no start item of their own, and `addQueryItem` would put a second one beside it if they did. Any existing check that passes a timed reference through `handleURL` and expects the bare address would now receive the timed one, which is exactly the difference wanted. The full-screen flag, the "close" action and the alert for a "v" without a video are not affected by the start time.

@@ -4,7 +4,9 @@
  * are routed by host to one handler each. The webapp and category hosts are first checked against
  * the open collection. Handlers that need an icon call m_host.loadImage and finish in its
  * callback, which a QPointer guards in case the handler is destroyed meanwhile. The two video
- * handlers share openVideo and differ only in how they find an ID and build an address.
+ * handlers share openVideo and differ only in how they find an ID and build an address. A start
+ * time given with the video, in the address in "v" or beside it in the mavu link, is carried over
+ * to the player or the video's page, in the form the site reads; the TV pages get none.
  */
 #include "shell/UrlSchemeHandler.h"
 
@@ -21,6 +23,8 @@
 #include "shell/SchemeLink.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace shell {
 
@@ -37,6 +41,79 @@
                        QStringLiteral("Where action can be: play (fullscreen), tv or open. Additionally you can add "
                                       "\"&fullscreen=true\" for the video open in fullscreen.")}
         .join(QLatin1Char('\n'));
+}
+
+// The seconds of a start time as video addresses write it: "90", "90s", "1m30s" or "1h2m3s". None
+// for any other text and for a time of zero. Six digits per number keep the sum far from overflow.
+std::optional<qint64> secondsOfStartTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out is an empty capture, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first usable start time in the query of `url`, else in its fragment, under the names the
+// video sites use.
+std::optional<qint64> startTimeIn(const QUrl& url)
+{
+    for (const QUrlQuery& part : {QUrlQuery(url), QUrlQuery(url.fragment())}) {
+        for (const QString& key : {QStringLiteral("t"), QStringLiteral("start")}) {
+            if (const std::optional<qint64> seconds = secondsOfStartTime(part.queryItemValue(key)))
+                return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start time of the video a link names. A time in the address in "v" comes first. An address
+// put there without percent-encoding loses its "&t=" or "#t=" part to the mavu link, so that is
+// read next. A link without "v" names no video and has no start time.
+std::optional<qint64> startTime(const SchemeLink& link)
+{
+    if (!link.videoReference)
+        return std::nullopt;
+    if (const std::optional<qint64> seconds = startTimeIn(QUrl(*link.videoReference)))
+        return seconds;
+    return startTimeIn(link.url);
+}
+
+// True for the actions that open a site's TV pages, whose addresses take no start time.
+bool opensTVPage(const QString& action)
+{
+    return action == QLatin1String("tv") || action == QLatin1String("couchmode");
+}
+
+// A YouTube address with the start time added: the player reads "start", the video's page "t".
+// An invalid address comes back as it is, since a query could make it valid.
+QUrl youTubeAddressAt(QUrl address, const QString& action, const std::optional<qint64>& start)
+{
+    if (!start || !address.isValid() || opensTVPage(action))
+        return address;
+    QUrlQuery query(address);
+    if (action == QLatin1String("play") || action == QLatin1String("watch"))
+        query.addQueryItem(QStringLiteral("start"), QString::number(*start));
+    else
+        query.addQueryItem(QStringLiteral("t"), QStringLiteral("%1s").arg(*start));
+    address.setQuery(query);
+    return address;
+}
+
+// A Vimeo address with the start time added: player and page both read it from the fragment. An
+// invalid address, or one with a fragment of its own, comes back as it is.
+QUrl vimeoAddressAt(QUrl address, const QString& action, const std::optional<qint64>& start)
+{
+    if (!start || !address.isValid() || address.hasFragment() || opensTVPage(action))
+        return address;
+    address.setFragment(QStringLiteral("t=%1s").arg(*start));
+    return address;
 }
 
 } // namespace
@@ -202,11 +279,14 @@
 
 void UrlSchemeHandler::handleYouTubeURL(const SchemeLink& link, const QString& action, bool fullscreen)
 {
-    // action is captured by reference. openVideo calls the address builder before it returns,
-    // while the parameter still exists.
+    // action and start are captured by reference. openVideo calls the address builder before it
+    // returns, while both still exist.
+    const std::optional<qint64> start = startTime(link);
     openVideo(
         link, action, fullscreen, [](const QString& v) { return youTubeVideoID(v); },
-        [this, &action](const std::optional<QString>& id) { return youTubeVideoAddress(youTubeSiteURL, action, id); },
+        [this, &action, &start](const std::optional<QString>& id) {
+            return youTubeAddressAt(youTubeVideoAddress(youTubeSiteURL, action, id), action, start);
+        },
         [this] {
             m_gate.runAlert(Utility::shared().alert(QStringLiteral("Youtube Video ID not found!"), youTubeUsage(),
                                                     platform::AlertStyle::Critical, {QStringLiteral("OK")}));
@@ -217,10 +297,11 @@
 {
     // No noVideoID is passed, so a Vimeo link whose "v" names no video is dropped without an
     // alert. The ID parser is given the host of vimeoSiteURL.
+    const std::optional<qint64> start = startTime(link);
     openVideo(
         link, action, fullscreen, [this](const QString& v) { return vimeoVideoID(v, vimeoSiteURL.host()); },
-        [this, &action](const std::optional<QString>& id) {
-            return vimeoVideoAddress(vimeoSiteURL, vimeoPlayerURL, action, id);
+        [this, &action, &start](const std::optional<QString>& id) {
+            return vimeoAddressAt(vimeoVideoAddress(vimeoSiteURL, vimeoPlayerURL, action, id), action, start);
         },
         {});
 }
@@ -249,7 +330,8 @@
             noVideoID();
         return;
     }
-    // An address that does not parse is dropped without a word.
+    // An address that does not parse is dropped without a word. The address builders add no start
+    // time to such an address, so it is still invalid here.
     const QUrl found = address(id);
     if (found.isValid())
         m_host.browsers->openVideoURL(found, fullscreen, false);
